The gallery tile tests leave cases open that the gallery meets all the time. Tiles are only ever painted at the origin, pictures are always landscape and a single red, and selection and hover are checked only while a tile waits for its picture. A delegate that ignored its position, mirrored a picture or lost the highlight on a finished tile would still pass. Please cover tiles away from the origin, pictures of other shapes, picture content in colour and gray, more load problems that end crossed out, and highlighting for every kind of tile content. Correct the wrong tile height in the class comment too.

The tests paint one tile and inspect its pixels. The helper `painted` makes an image of exactly `GalleryDelegate::tileSize()`, sets `option.rect` to `tile.rect()` and calls `paint`. The rectangle therefore always starts at (0, 0), and the image ends exactly where the tile ends.

This hides two kinds of mistake. If the delegate computed a coordinate without adding the corner of `option.rect`, the result would be the same as the correct one, because the corner is zero. If it drew beyond the tile, the image border would clip the excess. In a gallery view nearly every tile sits somewhere other than the origin and has neighbours, so these are the first mistakes a user would notice.

The picture tests have a similar gap. One uses a 100 x 60 picture and the other a 640 x 320 picture, which becomes 160 x 80. Both are landscape, and when the second is shrunk, the width sets the scale. No case has the height as the limit, none has a single side too long, and none fills the room of 160 x 120 exactly. Both pictures are also plain red, so a mirrored or turned picture with the same outline would give the same count of red pixels.

`current_standsOut` compares the plain, selected and hovered tile, but it starts from the fresh model that `init` makes, so it sees only a waiting tile. A user mostly selects tiles that already have a picture or that have failed. Nothing in the test would notice if the highlight were missing there.

For the position I want a helper that takes the corner of the tile, with `painted` calling it at (0, 0), so that every existing test keeps its input. The canvas leaves the same margin after the tile as before it. With the corner (37, 51) and a tile of 186 x 182, the canvas is 260 x 284. At (0, 0) it is 186 x 182 as today, with `option.rect` covering all of it.

The new position test compares the inside of the moved tile with the inside of the tile at the origin. The inside is 160 x 164 from (13, 13), which is the picture's room and the name area together, and on the moved canvas it starts at (50, 64). I leave the outer margin out of this comparison on purpose. If the frame there is drawn with antialiasing, its edge pixels could differ by a rounding step between two positions, and that would say nothing about a real fault. The test then blackens the tile's rectangle and requires the whole canvas to be black, which catches anything drawn outside the tile.

For the shapes, a data table suits better than one function per size, because the check is the same each time and only the size and the expected rectangle vary. Both existing sizes become rows, so `largePicture_isShrunk` is no longer needed as a separate function. Its checks survive in a stricter form: the red pixels inside the expected rectangle must equal its area, and the red pixels of the whole tile must equal the same number. Together these say that exactly this rectangle is red, which includes the single pixels that are probed today.

Take an upright picture of 320 x 640. Today no test paints one. In the new table the height of 120 is the limit, the width follows as 60, and the picture must occupy 60 x 120 from (63, 13), which is 7200 red pixels. A picture of 320 x 60 is too long only in its width, so it must become 160 x 30 from (13, 58). I choose sizes whose remaining space is even on both axes, so the expected position does not depend on how an odd pixel is divided.

The table also holds a picture of 2 x 2 pixels, which must stay that size at (92, 72), and one of 160 x 120, which must cover the room and nothing more. In each row I also put the waiting pixels back over the room and compare the result with the waiting tile. The refused test already works this way with its square. Here it shows that the arrival of a picture leaves the name and the frame alone.

To check the content I need a picture that is not uniform. In a 100 x 60 picture, red can grow by 2 for each column and green by 4 for each row, which gives at most 198 and 236, so every pixel has its own colour. This picture fits without scaling, so the tile must contain it unchanged from (43, 43). I use a second row in 8-bit gray, because `CVKIntensityWidget::preview` makes gray pictures and that format reaches the delegate in everyday use. A shrunk picture would be a poor subject here, since its exact pixels depend on the smoothing.

The refused test covers only `LoadProblem::NotReadable`. `GalleryModel::State` describes `Refused` as a file that is not shown when it is opened either, and that also fits a missing file, an unsupported kind, an image without pixels and values that cannot be shown faithfully. I set each of these after the existing checks and require the same tile as for `NotReadable`. The model probably maps them all to that one state, and the comparison then pins the result down as the user sees it.

For the highlight, four rows cover what a tile can hold: nothing yet, a picture, a refused file and one over the pixel limit. The point (20, 20) remains usable in all of them. The 100 x 60 picture begins at (43, 43), and the cross stays within the square from (61, 41). The text for a file that is too large is probably centred and so stays clear of that corner. The position test can use the same rows, so they belong in one shared function, with a small member that puts the current row's content into the model.

The problem column is an `int`. Storing `LoadProblem` directly might need a metatype declaration, and I do not want this test to depend on whether one exists elsewhere. The waiting row is the one with a null picture and `LoadProblem::None`. For that row the model must be left untouched, because calling `setPicture` would end the waiting state that the row is meant to show.

Two comments need attention as well. The class comment gives the tile as 186 x 172, while the size test expects 186 x 182, so the comment is wrong today. The comment at the top of the file lists what is covered and gives positions that hold only for a tile at the origin. It should say that they count from the tile's corner, and its list should match the wider coverage. The delegate and the model stay as they are, because this work concerns only what the tests would notice.

@@ -1,9 +1,10 @@
 /*
  * Tests how GalleryDelegate paints a gallery tile. Each test paints row 0 of a fresh one-file
  * GalleryModel into a black image and inspects its pixels. The picture's room is 160 x 120 from
- * (13, 13), and the name has 160 x 44 below it from y 133. The tests cover a picture, the waiting
- * state before any picture is set, the NotReadable and OverPixelLimit problems, selection and
- * hover, and how names are laid out. Most checks paint over the expected region with the baseline
+ * (13, 13), and the name has 160 x 44 below it from y 133, both counted from the tile's corner.
+ * The tests cover a tile away from the origin, pictures of several shapes, the waiting state
+ * before any picture is set, files that are refused or over the pixel limit, selection and hover
+ * of all these, and how names are laid out. Most checks paint over the expected region with the baseline
  * image and compare, which proves that nothing else changed.
  */
 #include "gallerydelegate.h"
@@ -15,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-/// The tile as it is painted, at 96 dots per inch: 186 x 172, the picture's room from (13, 13).
+/// The tile as it is painted, at 96 dots per inch: 186 x 182, the picture's room from (13, 13).
 class TestGalleryDelegate : public QObject
 {
     Q_OBJECT
@@ -25,18 +26,25 @@
     void init();
 
     void size_isThatOfThePictureAndTheName();
+    void tile_standsWhereTheViewPutsIt_data();
+    void tile_standsWhereTheViewPutsIt();
+    void picture_standsInTheMiddle_data();
     void picture_standsInTheMiddle();
-    void largePicture_isShrunk();
+    void picture_keepsItsPixels_data();
+    void picture_keepsItsPixels();
     void waiting_isAnEmptyFrame();
     void refused_isCrossedOut();
     void tooLarge_isSaid();
+    void current_standsOut_data();
     void current_standsOut();
     void name_takesTwoLinesAtMost();
     void name_usesTheSecondLineForItsEnd();
 
 private:
     QRect inkOfName(const QString& name);
+    bool showContent();
     QImage painted(QStyle::State state = QStyle::State_Enabled) const;
+    QImage paintedAt(const QPoint& corner, QStyle::State state) const;
     int coloured(const QImage& tile, const QColor& color) const;
 
     QTemporaryDir m_folder;
@@ -56,6 +64,29 @@
     return picture;
 }
 
+// 100 x 60 pixels, each of its own colour, so a mirrored, turned or moved picture is noticed.
+QImage shadedPicture()
+{
+    QImage picture(100, 60, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, QColor(2 * x, 4 * y, 128));
+        }
+    }
+    return picture;
+}
+
+// One row for each kind of content of a tile; showContent() brings it into the model.
+void addContentRows()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("problem"); // a LoadProblem
+    QTest::newRow("waiting") << QImage() << int(LoadProblem::None);
+    QTest::newRow("picture") << shadedPicture() << int(LoadProblem::None);
+    QTest::newRow("refused") << QImage() << int(LoadProblem::NotReadable);
+    QTest::newRow("too large") << QImage() << int(LoadProblem::OverPixelLimit);
+}
+
 } // namespace
 
 void TestGalleryDelegate::initTestCase()
@@ -73,17 +104,34 @@
     m_model->setFiles({ QFileInfo(m_folder.filePath("a.png")) });
 }
 
+/// Gives row 0 the content of the current row of addContentRows().
+bool TestGalleryDelegate::showContent()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, problem);
+    // Neither a picture nor a problem: the fresh model is waiting already.
+    const bool isWaiting = picture.isNull() && LoadProblem(problem) == LoadProblem::None;
+    return isWaiting || m_model->setPicture(0, picture, LoadProblem(problem));
+}
+
 QImage TestGalleryDelegate::painted(QStyle::State state) const
 {
+    return paintedAt(QPoint(0, 0), state);
+}
+
+/// The tile with its top left pixel at `corner`, and as much space behind it as before it.
+QImage TestGalleryDelegate::paintedAt(const QPoint& corner, QStyle::State state) const
+{
+    const QRect place(corner, GalleryDelegate::tileSize());
     // Black fill marks every pixel the delegate leaves untouched.
-    QImage tile(GalleryDelegate::tileSize(), QImage::Format_RGB32);
-    tile.fill(Qt::black);
+    QImage canvas(place.size() + 2 * QSize(corner.x(), corner.y()), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
     QStyleOptionViewItem option;
-    option.rect = tile.rect();
+    option.rect = place;
     option.state = state;
-    QPainter painter(&tile);
+    QPainter painter(&canvas);
     m_delegate->paint(&painter, option, m_model->index(0));
-    return tile;
+    return canvas;
 }
 
 int TestGalleryDelegate::coloured(const QImage& tile, const QColor& color) const
@@ -105,25 +153,67 @@
     QCOMPARE(m_delegate->sizeHint(QStyleOptionViewItem(), m_model->index(0)), QSize(186, 182));
 }
 
+void TestGalleryDelegate::tile_standsWhereTheViewPutsIt_data()
+{
+    addContentRows();
+}
+
+void TestGalleryDelegate::tile_standsWhereTheViewPutsIt()
+{
+    QVERIFY(showContent());
+    const QPoint corner(37, 51);
+    QImage canvas = paintedAt(corner, QStyle::State_Enabled);
+    // The picture's room and the name below it, 120 + 44 pixels high.
+    const QRect inside(13, 13, 160, 164);
+    QCOMPARE(canvas.copy(inside.translated(corner)), painted().copy(inside));
+    // With the tile blackened again, only the black fill may be left.
+    QPainter(&canvas).fillRect(QRect(corner, GalleryDelegate::tileSize()), Qt::black);
+    QCOMPARE(coloured(canvas, Qt::black), canvas.width() * canvas.height());
+}
+
+void TestGalleryDelegate::picture_standsInTheMiddle_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("place"); // in the tile
+    // What fits keeps its size; everything else is shrunk to 160 x 120 and keeps its ratio.
+    QTest::newRow("fits") << QSize(100, 60) << QRect(43, 43, 100, 60); // 13 + 30, 13 + 30
+    QTest::newRow("tiny") << QSize(2, 2) << QRect(92, 72, 2, 2);
+    QTest::newRow("fills the room") << QSize(160, 120) << QRect(13, 13, 160, 120);
+    QTest::newRow("large") << QSize(640, 320) << QRect(13, 33, 160, 80); // a quarter
+    QTest::newRow("large upright") << QSize(320, 640) << QRect(63, 13, 60, 120);
+    QTest::newRow("only too wide") << QSize(320, 60) << QRect(13, 58, 160, 30);
+    QTest::newRow("only too high") << QSize(60, 240) << QRect(78, 13, 30, 120);
+}
+
 void TestGalleryDelegate::picture_standsInTheMiddle()
 {
-    QVERIFY(m_model->setPicture(0, redPicture(100, 60), LoadProblem::None));
+    QFETCH(QSize, size);
+    QFETCH(QRect, place);
+    const QImage waiting = painted();
+    QVERIFY(m_model->setPicture(0, redPicture(size.width(), size.height()), LoadProblem::None));
     const QImage tile = painted();
-    // 100 x 60 fits unscaled; centred in 160 x 120 it is offset (30, 30), covering (43, 43) to
-    // (142, 102).
-    QCOMPARE(coloured(tile, Qt::red), 100 * 60);
-    QCOMPARE(tile.pixelColor(43, 43), QColor(Qt::red)); // 13 + 30, 13 + 30
-    QCOMPARE(tile.pixelColor(142, 102), QColor(Qt::red));
-}
-
-void TestGalleryDelegate::largePicture_isShrunk()
-{
-    QVERIFY(m_model->setPicture(0, redPicture(640, 320), LoadProblem::None));
-    const QImage tile = painted();
-    // 640 x 320 is scaled by a quarter to 160 x 80, keeping its ratio; centred vertically it
-    // starts at y 13 + 20 = 33.
-    QCOMPARE(coloured(tile, Qt::red), 160 * 80);
-    QCOMPARE(tile.pixelColor(13, 33), QColor(Qt::red));
+    // The expected place is red throughout, and no other pixel of the tile is.
+    QCOMPARE(coloured(tile.copy(place), Qt::red), place.width() * place.height());
+    QCOMPARE(coloured(tile, Qt::red), place.width() * place.height());
+    const QRect room(13, 13, 160, 120);
+    QImage elsewhere = tile;
+    QPainter(&elsewhere).drawImage(room, waiting, room);
+    QCOMPARE(elsewhere, waiting); // the name and the frame stay
+}
+
+void TestGalleryDelegate::picture_keepsItsPixels_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("colour") << shadedPicture();
+    QTest::newRow("gray") << shadedPicture().convertToFormat(QImage::Format_Grayscale8);
+}
+
+void TestGalleryDelegate::picture_keepsItsPixels()
+{
+    QFETCH(QImage, picture);
+    QVERIFY(m_model->setPicture(0, picture, LoadProblem::None));
+    // 100 x 60 fits unscaled, so the tile holds an exact copy.
+    QCOMPARE(painted().copy(43, 43, 100, 60), picture.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestGalleryDelegate::waiting_isAnEmptyFrame()
@@ -148,6 +238,12 @@
     // Pasting the waiting pixels back over the square must restore the waiting tile exactly.
     QPainter(&elsewhere).drawImage(middle, waiting, middle);
     QCOMPARE(elsewhere, waiting); // nothing outside is touched
+    // Other problems that keep a file from being opened look the same.
+    for (const LoadProblem problem : { LoadProblem::Missing, LoadProblem::UnsupportedKind,
+             LoadProblem::NoPixels, LoadProblem::UnfaithfulValues }) {
+        QVERIFY(m_model->setPicture(0, QImage(), problem));
+        QCOMPARE(painted(), refused);
+    }
 }
 
 void TestGalleryDelegate::tooLarge_isSaid()
@@ -167,8 +263,14 @@
     QVERIFY(painted() != said);
 }
 
+void TestGalleryDelegate::current_standsOut_data()
+{
+    addContentRows();
+}
+
 void TestGalleryDelegate::current_standsOut()
 {
+    QVERIFY(showContent());
     const QImage plain = painted();
     const QImage current = painted(QStyle::State_Enabled | QStyle::State_Selected);
     const QImage hovered = painted(QStyle::State_Enabled | QStyle::State_MouseOver);
